The scene tests never check what happens when a component changes the scene from inside its own Start, Update or LateUpdate, although game code does exactly that and hook order matters most there. Please add coverage for five cases: an object switched off during Update, a component disabled during Start, objects destroyed during Update and LateUpdate, an object spawned during LateUpdate, and a scene change requested during Update. The expected hooks should be compared in order, so that a change to the frame loop that disturbs these rules fails a test. The existing checks must stay as they are.

The recorder component in this test file is purely passive. Its `Note` method pushes the component's name and the hook's name into the shared journal and does nothing else. A test can therefore see when a hook arrives, but it cannot make a `Recorder` do anything while that hook is running.

That matters because the order of hooks is easy to get right when a change arrives between frames and much harder when it arrives in the middle of one. If an object switches itself off in `Update`, the loop is at that moment walking the running components. Whether `LateUpdate` still reaches the object depends on when the loop looks at its state, and a check made between frames cannot show that.

The smallest useful addition is a way to hand a `Recorder` one action to run inside a named hook. I add `Once`, which takes the hook's name and a callable, and I let `Note` run that callable after it writes its entry. Writing first is deliberate: whatever the action triggers then appears in the journal behind the hook that caused it, so the expected lists read as cause followed by effect.

The obvious alternative is a separate small component for each case: one that disables itself, one that destroys a neighbour, one that spawns, and so on. Each of them would need its own journal handling, and the action would sit far from the test that depends on it. A lambda in the test body keeps the action next to the expected journal, and all the cases share the same recording code.

The action runs a single time. `Note` uses `extract` to take the entry out of the map before calling it, which has two benefits. A later frame does not repeat the change, so a test can step on and check the aftermath. The callable is also owned by the extracted node while it runs, so an action that causes the same hook to fire again finds no entry in the map and cannot run twice. When no action is set, `extract` returns an empty node and the recorder behaves exactly as it does now.

Take a recorder named `a` whose object is switched off by an action attached to `Update`. Under the present code the most a test can get from that `Update` is the single entry `a.Update`, because `Note` has nothing further to run. With the action in place, the same hook writes `a.Update` and then `a.OnDisable`, since `SetActive` sends the hook immediately. A second object `b` still gets its `Update` and `LateUpdate`, and there is no `a.LateUpdate`. The test then reactivates `a`, expects only `a.OnEnable`, and steps once more to confirm that `a` is still visited before `b` and gets no second `Start`.

The case for `Start` is similar but works on the component's enabled flag instead of the object's active flag. The first frame is expected to give `a.Start` and `a.OnDisable` and none of the three updates. After the component is enabled again, the next frame gives `a.OnEnable`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. If `Start` were queued again on the second enable, an extra `a.Start` would appear and the comparison would fail.

Destruction follows a different rule, and the tests need to keep the two apart. Scene.hpp says that `Destroy` removes the object at the end of the frame, so an object marked in the middle of a frame must not fall silent in the way a deactivated one does. In the test, `a` destroys `b` during its own `Update`, before `b` has had its turn. I expect `b.Update` and `b.LateUpdate` to arrive all the same, followed by `b.OnDisable` and `b.OnDestroy` at the end.

Inside that action I also check the intermediate state: `IsBeingDestroyed` is true, the `Ref` still holds, and `Find` no longer returns the object. After the frame the `Ref` is empty and `ObjectCount` is 1. The test then goes on to the latest possible moment, with `a` destroying itself in `LateUpdate`. It must still be removed in that same frame, which leaves `ObjectCount` at 0.

For spawning I choose `LateUpdate`, because it is the last update of the frame and leaves the least room for doubt. An `Instantiate` outside a wake pass already wakes its objects before it returns, so the spawned object `s` writes `s.Awake` and `s.OnEnable` right after `a.LateUpdate`. It has not started yet, so it gets no `LateUpdate` of its own in that pass. The next frame opens with `s.Start` and then visits `a` before `s` in each phase. A spawn during `Update` raises the further question of whether the new object starts in time for the same frame's `LateUpdate`. The engine's stated rules do not settle that, so I do not assert it.

The last case is a scene change requested in `Update`. The action checks that `LoadScene` accepts the name, that the load is pending, and that the current scene is still `One`. After the frame, the journal has to begin with the three updates of `one` and end with `two.OnEnable`, and the current scene is `Two`. I compare the start and the end of the list rather than the whole of it, because the hooks in between belong to the teardown of the old scene and the waking of the new one, which are not what this test is about. `ASSERT_GE` guards the slice, so a short journal fails cleanly instead of reading past its end.

The lifetime of captured variables deserves a thought. The actions capture locals of the test body by reference, while the world belongs to the fixture and is torn down after the body returns. Each action fires and leaves the map during the test, so none of them remains to run during teardown. A misspelled hook name would leave an action in place, but the expected journal would then lack its effect and the test would fail anyway.

The new members need `<functional>` and `<map>`. The code also relies on `std::move`, so I include `<utility>` directly instead of leaving it to the engine headers. The opening comment lists the rules that the tests establish, and it gains the ones for changes made inside a hook, so that a reader meets the difference between deactivation and destruction before reaching the tests.

None of this touches the engine or the existing expectations. The main risk is that one of the new lists assumes more than the frame loop promises. For that reason I keep each list to rules that the engine's comments state or that the tests already rely on, such as creation order driving the updates and removal waiting for the end of the frame.

@@ -3,11 +3,16 @@
  * each hook to a shared journal; a test builds objects, steps frames or changes state, then takes
  * the journal and compares it with the expected list. The rules that emerge are that a Build holds
  * back waking until its builder returns, that objects spawned during the resulting wake pass queue
- * behind those already waiting, and that destruction waits for the end of a frame.
+ * behind those already waiting, and that destruction waits for the end of a frame. Changes made
+ * from inside a hook keep to the same rules: switching off silences an object at once, while a
+ * destroyed object or a scene about to be replaced still finishes its frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.hpp"
@@ -30,8 +35,17 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+  // Runs `action` inside the next call of `hook`, one time only. The hook's own entry is written
+  // first, so whatever the action sets off appears behind it.
+  void Once(std::string hook, std::function<void()> action) { actions_[std::move(hook)] = std::move(action); }
+
  private:
-  void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
+  void Note(const char* hook) {
+    journal_.push_back(name_ + "." + hook);
+    // Taken out before it runs, so an action that brings the same hook about again does not repeat.
+    if (auto node = actions_.extract(hook)) node.mapped()();
+  }
+  std::map<std::string, std::function<void()>> actions_;
   std::vector<std::string>& journal_;
   std::string name_;
 };
@@ -116,6 +130,39 @@
   EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(SceneTest, DeactivatingInsideUpdateSkipsTheRestOfTheFrame) {
+  GameObject* a = nullptr;
+  world.Build([&](Scene&) {
+    a = &Make("a");
+    Make("b");
+  });
+  world.StepFrames(1);
+  Take();
+  a->GetComponent<Recorder>()->Once("Update", [&] { a->SetActive(false); });
+  world.StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "b.Update",
+                             "b.LateUpdate"}));
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+  world.StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate"}))
+      << "no second Start, and a keeps its place before b";
+}
+
+TEST_F(SceneTest, DisablingInsideStartSkipsTheUpdatesOfThatFrame) {
+  Recorder* r = nullptr;
+  world.Build([&](Scene&) { r = Make("a").GetComponent<Recorder>(); });
+  Take();
+  r->Once("Start", [&] { r->SetEnabled(false); });
+  world.StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"a.Start", "a.OnDisable"}));
+  r->SetEnabled(true);
+  world.StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+      << "Start runs once only";
+}
+
 TEST_F(SceneTest, RemovalIsDeferredToTheEndOfTheFrame) {
   GameObject* o = nullptr;
   world.Build([&](Scene&) { o = &Make("a"); });
@@ -131,6 +178,34 @@
   world.StepFrames(1);
   EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref) << "a checked handle reads empty once the object is gone";
+}
+
+TEST_F(SceneTest, DestroyingInsideAHookLetsTheObjectFinishTheFrame) {
+  GameObject *a = nullptr, *b = nullptr;
+  world.Build([&](Scene&) {
+    a = &Make("a");
+    b = &Make("b");
+  });
+  world.StepFrames(1);
+  Take();
+  platform::Ref<GameObject> ref(b);
+  // b is doomed before its own Update has come round, and must get it all the same.
+  a->GetComponent<Recorder>()->Once("Update", [&] {
+    world.scene().Destroy(*b);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(b->IsBeingDestroyed());
+    EXPECT_EQ(world.scene().Find("b"), nullptr);
+  });
+  world.StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.scene().ObjectCount(), 1u);
+  // LateUpdate is the last update of a frame, and still early enough for removal in that frame.
+  a->GetComponent<Recorder>()->Once("LateUpdate", [&] { world.scene().Destroy(*a); });
+  world.StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(world.scene().ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, DestroyedWhileInactiveGetsOnlyOnDestroyAndNeverWokenGetsNothing) {
@@ -238,6 +313,19 @@
       << "outside a wake pass an Instantiate wakes its objects before it returns";
 }
 
+TEST_F(SceneTest, ObjectSpawnedInsideLateUpdateWakesAtOnceAndStartsNextFrame) {
+  const platform::Template spawned = [&](GameObject& root) { root.AddComponent<Recorder>(journal, "s"); };
+  world.Build([&](Scene&) {
+    Make("a").GetComponent<Recorder>()->Once("LateUpdate", [&] { world.scene().Instantiate(spawned); });
+  });
+  Take();
+  world.StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "s.Awake", "s.OnEnable"}));
+  world.StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{"s.Start", "a.FixedUpdate", "s.FixedUpdate", "a.Update", "s.Update",
+                             "a.LateUpdate", "s.LateUpdate"}));
+}
+
 TEST_F(SceneTest, LookupByNameFindsInactiveObjectsByTagOnlyActiveOnes) {
   world.Build([&](Scene&) {
     GameObject& a = Make("HintBar");
@@ -277,4 +365,23 @@
   EXPECT_EQ(world.scene().Find("one"), nullptr);
 }
 
+TEST_F(SceneTest, SceneChangeRequestedInsideUpdateLetsTheOldSceneFinishTheFrame) {
+  world.LoadScene("One", [&](Scene& s) { s.CreateObject("one").AddComponent<Recorder>(journal, "one"); });
+  world.world().scenes().Register(
+      "Two", [&](Scene& s) { s.CreateObject("two").AddComponent<Recorder>(journal, "two"); });
+  world.StepFrames(1);
+  Take();
+  world.scene().Find("one")->GetComponent<Recorder>()->Once("Update", [&] {
+    EXPECT_TRUE(world.world().LoadScene("Two"));
+    EXPECT_TRUE(world.world().IsSceneLoadPending());
+    EXPECT_EQ(world.scene().name(), "One");
+  });
+  world.StepFrames(1);
+  const Journal j = Take();
+  ASSERT_GE(j.size(), 3u);
+  EXPECT_EQ(Journal(j.begin(), j.begin() + 3), (Journal{"one.FixedUpdate", "one.Update", "one.LateUpdate"}));
+  EXPECT_EQ(j.back(), "two.OnEnable");
+  EXPECT_EQ(world.scene().name(), "Two");
+}
+
 }  // namespace
